Number and pattern pictures are tested mostly with hand-picked values. Little checks the last number that fits a width against the first that does not, and whole ranges of numbers are not sent out as text and read back. A slip by one place, a lost sign or a half rounded the wrong way could pass unnoticed and show a user a wrong figure. Extend the tests to cover the edges of number and pattern widths, rounding of halves in both directions, zero and overflow cases, and round trips for whole numbers, quarters and patterns. Existing checks stay as they are.

The two conversions under test are `rt::Format`, which turns a value into text under a picture, and `rt::Deformat`, which reads such a text back. The number rows around `-0.004` pick out single behaviours: a half rounded up, a half rounded down, a zero that turns blank, and a zero that loses its sign. Each row is right, but each speaks for one value at one width.

That leaves room for the mistakes this kind of code tends to make. Whether a number fits depends on its digits, its sign, its decimals and the rounding, and an error in any of them usually shows only at the edge of a width. A comparison that is off by one place can agree with every comfortable value in a table and fail only for 999 or 1000.

Rounding and width also interact, and this is the case I most want as an explicit row. Take 99.96 under "@n4.1". Before rounding it looks like two digits, a point and one decimal, which is four characters, but after rounding it is 100.0, which is five. Code that measured first and rounded later would show "100.0" in a field of four. The present number rows have no value of that sort, so they would still pass. The new row expects "####", and its neighbour 9.96, which becomes "10.0" and fits exactly, shows that the overflow is not simply triggered by a carry.

The other table rows fill in zero and sign. A zero is "000" under "@n03" and "**0" under "@n*3", and it is blank under "@n*3b". The value -0.4 rounds to zero, so it must show as "0" under "@n3" and as blank under "@n3b". The existing `-0.004` row already makes the point about the lost sign for two decimals, and these rows make it for pictures without decimals.

For the pattern rows I add the same picture, "@p##:##p", with zero, a value that fills it and a value that is too large. Zero gives "00:00", because "#" always shows a digit, 1234 gives "12:34", and 12345 gives "##:##". The last one matters because the literal colon must survive while the digits are replaced. The row with "p<<# daysp" uses the rule in the picture header that the leading "@" is optional.

For the widths themselves a longer table would be a poor tool. The expected texts follow a simple rule, so a loop can derive them: for a width of w, the largest number that fits is w nines, and the next one must be w times "#". With a minus sign one place is gone, so the lowest number that fits has w - 1 nines. The variable `limit` is ten to the power of `width` - 1, and both edges follow from it.

With `width` 3, `limit` is 100, so `most` is 999 and `least` is -99. The loop expects "999" and "-99", and "###" for both 1000 and -100. At width 1 there is no room for a sign at all: `least` is 0, the text is "0", and -1 must already be "#". I treat that width through `lowest` and do not start the loop at 2, because a single place is where a sign error is easiest to make.

I run the number widths with each of the fills: none, "_", "0" and "*". At the edges the text is exactly full, so the fill has nothing to add and the expected text is the same for all four. This also avoids a question I do not want to settle by guessing, namely where a minus sign stands relative to asterisks. The picture header does not say, so the tests do not assert it.

The pattern loop has the same structure, with "<" in all places but the last and " days" behind them. I keep it as a separate test, since the picture text and the expected text differ, and a failure should say at once which kind of picture is wrong. Both loops also read the shown edges back, and they expect 0 for the overflow text, because it has no digits that could be read as a number.

Rounding gets its own loop over 0 to 999. Halves such as 2.5 are exact in binary, so n + 0.5 must give n + 1 and its negative counterpart must give the mirrored text. The value n + 0.125 is exact too, and with two decimals it must end in ".13". A value such as 0.005 would be a bad choice here, because its stored form is not exactly a half, and the test would then depend on how the scaling is done.

The rounding loop also checks quarters, which must round towards zero. At n = 0 the value -0.25 has to become "0" and not "-0", so the expected text drops the sign there. That case is the same rule as in the `-0.004` row, reached from another value.

On the reading side I add rows for zero-filled text, a negative fraction with the sign before and after, a lone "-" and an overflowed "####". For "-007" the expected result is -7, and for "3.25-" it is -3.25. The last two give 0, in line with the existing rows "1,440" and "1.2.3", which show that a text that does not read as a number gives 0.

The round trips then cover ranges. Whole numbers from -999 to 9999 all fit in four places and must come back equal as integers, since `Value` equality compares the kind as well as the number. Asterisks are tried only from 0 up, for the reason given above. Quarters are compared through `ToReal`, because the header does not settle whether a text such as "5.00" is read as an integer or as a real. Patterns run from 0 to 9999, and negative numbers run through the "days" pattern, where the sign has a "<" place to stand in.

These loops use `ASSERT_EQ`, so that a broken conversion reports its first bad value and not thousands of them. The width and rounding loops use `EXPECT_EQ` with the picture or value named, because there the set of failing cases helps to find the cause. The tests build pictures and expected texts as `std::string`, so I include the string header directly, along with the one for `std::size_t`. The opening comment describes the kinds of test in the file, so it has to mention the walk through widths as well.

@@ -2,14 +2,17 @@
  * Checks how picture strings turn values into text and text back into values, for numbers,
  * patterns, texts, dates and times. Most tests run a table of cases through one conversion and
  * name the picture or text that fails. Others send a value out and back through the same pattern,
- * which must return the value unchanged. Dates are day numbers and times are hundredths of a
+ * which must return the value unchanged, or walk through the widths of a picture and try the last
+ * number that fits and the first that does not. Dates are day numbers and times are hundredths of a
  * second since midnight, so both travel as plain integers. Where the system's locale decides the
  * format, the expected text is built from the locale's own pattern.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/Date.h"
 #include "platform/core/Picture.h"
@@ -48,6 +51,17 @@
       {-2.5, "@n2", "-3"},
       {0.004, "@n.2b", ""},
       {-0.004, "@n.2", "0.00"},
+      {-0.4, "@n3", "0"},
+      {-0.4, "@n3b", ""},
+      {0, "@n03", "000"},
+      {0, "@n*3", "**0"},
+      {0, "@n*3b", ""},
+      {5, "@n_6.2", "  5.00"},
+      // the width counts the sign, the point and the decimals, after rounding
+      {99.99, "@n5.2", "99.99"},
+      {-99.99, "@n5.2", "#####"},
+      {9.96, "@n4.1", "10.0"},
+      {99.96, "@n4.1", "####"},
       {rt::Value(std::numeric_limits<std::int64_t>::min()), "@n", "-9223372036854775808"},
       // patterns
       {7, "@p<<# daysp", "  7 days"},
@@ -58,6 +72,11 @@
       {-123, "@p<<# daysp", "### days"},
       {0, "@p<<#pb", ""},
       {5, "@P##:##P", "00:05"},
+      {0, "@p##:##p", "00:00"},
+      {0, "@p##:##pb", ""},
+      {1234, "@p##:##p", "12:34"},
+      {12345, "@p##:##p", "##:##"},
+      {30, "p<<# daysp", " 30 days"},
       // texts
       {rt::Value("Hello World"), "@s5", "Hello"},
       {rt::Value("abcd\xC3\xA9"), "@s5", "abcd"},
@@ -90,6 +109,62 @@
   for (const auto& c : cases) EXPECT_EQ(rt::Format(c.value, c.picture), c.expected) << c.picture << " " << c.value.ToText();
 }
 
+TEST(Picture, NumberWidthsEndAtTheLastNumberThatFits) {
+  // limit is ten to the power of width - 1. A minus sign takes one place, so the lowest number that
+  // fits has one nine less than the highest; in a single place no negative number fits.
+  std::int64_t limit = 1;
+  for (std::size_t width = 1; width <= 12; ++width) {
+    const std::int64_t most = limit * 10 - 1, least = 1 - limit;
+    const std::string nines(width, '9'), hashes(width, '#');
+    const std::string lowest = width > 1 ? "-" + nines.substr(1) : "0";
+    // These texts fill the width, so the fill character must make no difference.
+    for (const char* fill : {"", "_", "0", "*"}) {
+      const std::string picture = std::string("@n") + fill + std::to_string(width);
+      EXPECT_EQ(rt::Format(most, picture), nines) << picture;
+      EXPECT_EQ(rt::Format(most + 1, picture), hashes) << picture;
+      EXPECT_EQ(rt::Format(least, picture), lowest) << picture;
+      EXPECT_EQ(rt::Format(least - 1, picture), hashes) << picture;
+      EXPECT_EQ(rt::Deformat(nines, picture), rt::Value(most)) << picture;
+      EXPECT_EQ(rt::Deformat(lowest, picture), rt::Value(least)) << picture;
+      EXPECT_EQ(rt::Deformat(hashes, picture), rt::Value(0)) << picture;
+    }
+    limit *= 10;
+  }
+}
+
+TEST(Picture, PatternPlacesEndAtTheLastNumberThatFits) {
+  // The same edges as for numbers, with literal text that must survive an overflow.
+  std::int64_t limit = 1;
+  for (std::size_t places = 1; places <= 9; ++places) {
+    const std::int64_t most = limit * 10 - 1, least = 1 - limit;
+    const std::string nines(places, '9'), hashes(places, '#');
+    const std::string lowest = places > 1 ? "-" + nines.substr(1) : "0";
+    const std::string picture = "@p" + std::string(places - 1, '<') + "# daysp";
+    EXPECT_EQ(rt::Format(most, picture), nines + " days") << picture;
+    EXPECT_EQ(rt::Format(most + 1, picture), hashes + " days") << picture;
+    EXPECT_EQ(rt::Format(least, picture), lowest + " days") << picture;
+    EXPECT_EQ(rt::Format(least - 1, picture), hashes + " days") << picture;
+    EXPECT_EQ(rt::Deformat(nines + " days", picture), rt::Value(most)) << picture;
+    EXPECT_EQ(rt::Deformat(lowest + " days", picture), rt::Value(least)) << picture;
+    EXPECT_EQ(rt::Deformat(hashes + " days", picture), rt::Value(0)) << picture;
+    limit *= 10;
+  }
+}
+
+TEST(Picture, RoundsHalvesAwayFromZero) {
+  // Halves, quarters and eighths are exact in binary, so 0.125 really is a half of the last of two
+  // decimals; 0.005 would not be.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string whole = std::to_string(n), next = std::to_string(n + 1);
+    EXPECT_EQ(rt::Format(n + 0.5, "@n5"), next) << n;
+    EXPECT_EQ(rt::Format(-n - 0.5, "@n5"), "-" + next) << n;
+    EXPECT_EQ(rt::Format(n + 0.25, "@n5"), whole) << n;
+    EXPECT_EQ(rt::Format(-n - 0.25, "@n5"), n ? "-" + whole : whole) << n;  // no "-0"
+    EXPECT_EQ(rt::Format(n + 0.125, "@n8.2"), whole + ".13") << n;
+    EXPECT_EQ(rt::Format(-n - 0.125, "@n8.2"), "-" + whole + ".13") << n;
+  }
+}
+
 TEST(Picture, DeformatsTexts) {
   struct Case { const char* text; const char* picture; rt::Value expected; };
   // The sign may stand before or after the digits, and fill characters and literal parts of a
@@ -108,6 +183,12 @@
       {"", "@n3", 0},
       {"1,440", "@n4", 0},
       {"1.2.3", "@n4", 0},
+      {"0042", "@n04", 42},
+      {"-007", "@n04", -7},
+      {"-3.25", "@n6.2", -3.25},
+      {"3.25-", "@n6.2", -3.25},
+      {"-", "@n3", 0},
+      {"####", "@n4", 0},
       {" 30 days", "@p<<# daysp", 30},
       {"-5 days", "@p<<# daysp", -5},
       {"12-34", "@p##-##p", 1234},
@@ -123,6 +204,33 @@
       {"as typed", "", rt::Value("as typed")},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::Deformat(c.text, c.picture), c.expected) << c.picture << " " << c.text;
+}
+
+TEST(Picture, NumbersRoundTrip) {
+  // All the whole numbers that fit in four places. ASSERT ends the test at the first bad one.
+  for (int n = -999; n <= 9999; ++n) {
+    for (const char* p : {"@n4", "@n_4", "@n04", "@n_4b"}) ASSERT_EQ(rt::Deformat(rt::Format(n, p), p), rt::Value(n)) << p << " " << n;
+    // Asterisks are tried from 0 up: where a minus sign stands among them is not laid down.
+    if (n >= 0) {
+      ASSERT_EQ(rt::Deformat(rt::Format(n, "@n*4"), "@n*4"), rt::Value(n)) << n;
+    }
+  }
+  // Quarters need no more than two decimals, so nothing is lost to rounding. They are compared as
+  // reals, whichever kind a text such as "5.00" is read as.
+  for (int q = -4000; q <= 4000; ++q) {
+    const double value = q / 4.0;
+    for (const char* p : {"@n8.2", "@n_8.2", "@n08.2"}) ASSERT_EQ(rt::Deformat(rt::Format(value, p), p).ToReal(), value) << p;
+  }
+}
+
+TEST(Picture, PatternsRoundTrip) {
+  for (int n = 0; n <= 9999; ++n) {
+    for (const char* p : {"@p##:##p", "@p##-##p", "@p<<<#p", "@p<<<#pb"}) ASSERT_EQ(rt::Deformat(rt::Format(n, p), p), rt::Value(n)) << p << " " << n;
+  }
+  // A negative number needs a place for its sign, so three places go down to -99.
+  for (int n = -99; n <= 999; ++n) {
+    ASSERT_EQ(rt::Deformat(rt::Format(n, "@p<<# daysp"), "@p<<# daysp"), rt::Value(n)) << n;
+  }
 }
 
 TEST(Picture, DatePatterns) {
